The test that a company table open in another program is not replaced says "in any mode", but it holds the table in only three modes and its index in two. An xBase program's exclusive open, which is the plainest way for a table to be in use, is never tried, here or on the files written after the tables. Please cover every mode on the table, every whole-file mode on its index, and the exclusive open on the report dictionary, the support contact and the chart of accounts. A failing case should also say which mode it held by name, not by number.

The first test promises in its name, `UnaTablaAbiertaEnCualquierModoNoSeSustituye`, that a table open in any mode is left alone. Its `casos` hold `Cuentas.dbf` with `FlockSh`, `RecordRead` and `RecordWrite`, and `Cuentas.cdx` with `FlockSh` and `FcntlRead`. The `Hold` enumeration has seven modes, so four are missing for the table: `FlockEx`, `FcntlRead`, `FcntlWrite` and `Exclusive`. The index lacks three of the modes that take the whole file: `FlockEx`, `FcntlWrite` and `Exclusive`.

`Exclusive` matters most. The holder documents it as an xBase program's exclusive open: an exclusive `flock()` and a whole-file fcntl write lock on one description. The second test does not reach it either. Its `todos` vector lists six modes and stops at `RecordWrite`, and the modes given to `bin/pgc.fpt` are `FlockEx`, `FcntlWrite` and `RecordRead`. A change in how the writer detects the two locks taken together could therefore slip past both tests.

I expect the new cases to pass with the program as it stands. An exclusive `flock()` conflicts with everything that a shared one conflicts with, and an fcntl write lock conflicts with everything that a read lock does. A whole-file fcntl lock also covers the single byte that the record modes take. Since `FlockSh` and `RecordRead` on the table are already expected to be refused, the four stronger or wider holds should be refused too. The same argument covers the three additions on the index, starting from `FlockSh` and `FcntlRead`.

That argument does not extend to record locks on the index, because a one-byte lock is narrower than the whole-file `FcntlRead` tried there. Record locks belong to the table's rows in any case, so I keep the index to the whole-file modes and say so in a comment above the test. The table itself gets all seven.

I considered giving the first test a vector of modes per file, as the second test does. That would need a nested loop and would reindent the whole body for no new coverage. The flat list of file and mode pairs takes seven more entries as it is, and the loop body stays unchanged apart from its trace. In the second test, `todos` gains `Exclusive`, which reaches every file that uses that vector, and `bin/pgc.fpt` gains it in its own list. The memo file is the natural place because it already has both `FlockEx` and `FcntlWrite`, the two halves of an exclusive open.

With this many modes the traces need attention. Both tests print the mode through `std::to_string(static_cast<int>(...))`, so a failure with `Cuentas.cdx` held by `FcntlRead` reads `Cuentas.cdx 3`, and the reader has to count enumerators in a header. A small `nombre` function turns the mode into its enumerator's name, and the same failure reads `Cuentas.cdx FcntlRead`. The new exclusive case on the table reads `Cuentas.dbf Exclusive`, where the number would have been 6. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a mode added later. The fallback return after it only keeps the function well formed.

One side effect needs care. The second test flips `tipos` before each case, so whether a run asks for `--tipos` depends on its position. Seven modes in `todos` instead of six mean that the next file using that vector starts on the opposite value. Its modes then run with the other option from before, which should make no difference, since a held file is to be refused with the types or without them. Putting `Exclusive` last in the list for `bin/pgc.fpt` leaves the order of that file's other modes alone.

What the tests pin down does not loosen: each new entry goes through the same loop body as the existing ones, with the same holder, the same check that the lock was obtained and the same checks after the run. The cost is seven more runs of the writer in the first test and one more for each file whose list gains `Exclusive` in the second.

@@ -85,6 +85,24 @@
   return n;
 }
 
+// The mode's name, for the trace of a case that fails.
+std::string nombre(testsupport::Hold modo) {
+  using testsupport::Hold;
+  switch (modo) {
+    case Hold::FlockEx: return "FlockEx";
+    case Hold::FlockSh: return "FlockSh";
+    case Hold::FcntlWrite: return "FcntlWrite";
+    case Hold::FcntlRead: return "FcntlRead";
+    case Hold::RecordWrite: return "RecordWrite";
+    case Hold::RecordRead: return "RecordRead";
+    case Hold::Exclusive: return "Exclusive";
+  }
+  return "?";
+}
+
+// The table held in every mode, another program's exclusive open included,
+// and its index in every mode that takes the whole file (a record's lock is
+// taken on the table).
 TEST(ProductoSobreOtroPrograma, UnaTablaAbiertaEnCualquierModoNoSeSustituye) {
   testsupport::TempDir dir;
   ASSERT_EQ(producto(dir).estado, 0);
@@ -98,10 +116,17 @@
   } casos[] = {{"Cuentas.dbf", Hold::FlockSh},
                {"Cuentas.dbf", Hold::RecordRead},
                {"Cuentas.dbf", Hold::RecordWrite},
+               {"Cuentas.dbf", Hold::FlockEx},
+               {"Cuentas.dbf", Hold::FcntlRead},
+               {"Cuentas.dbf", Hold::FcntlWrite},
+               {"Cuentas.dbf", Hold::Exclusive},
                {"Cuentas.cdx", Hold::FlockSh},
-               {"Cuentas.cdx", Hold::FcntlRead}};
+               {"Cuentas.cdx", Hold::FcntlRead},
+               {"Cuentas.cdx", Hold::FlockEx},
+               {"Cuentas.cdx", Hold::FcntlWrite},
+               {"Cuentas.cdx", Hold::Exclusive}};
   for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(c.fichero) + " " + std::to_string(static_cast<int>(c.modo)));
+    SCOPED_TRACE(std::string(c.fichero) + " " + nombre(c.modo));
     auto otro = testsupport::holder(os::join(empresa, c.fichero), c.modo);
     ASSERT_EQ(otro->ask('o'), 0);
     const Salida r = producto(dir);
@@ -126,20 +151,21 @@
   const auto antes = arbol(p);
   using testsupport::Hold;
   const std::vector<Hold> todos = {Hold::FlockSh,    Hold::FlockEx,    Hold::FcntlRead,
-                                   Hold::FcntlWrite, Hold::RecordRead, Hold::RecordWrite};
+                                   Hold::FcntlWrite, Hold::RecordRead, Hold::RecordWrite,
+                                   Hold::Exclusive};
   const struct {
     const char* fichero;
     std::vector<Hold> modos;
   } casos[] = {{"bin/Listados.dbf", todos},
                {"bin/eMail", todos},
                {"bin/pgc.dbf", {Hold::FlockSh, Hold::FcntlRead, Hold::RecordWrite}},
-               {"bin/pgc.fpt", {Hold::FlockEx, Hold::FcntlWrite, Hold::RecordRead}}};
+               {"bin/pgc.fpt", {Hold::FlockEx, Hold::FcntlWrite, Hold::RecordRead, Hold::Exclusive}}};
   bool tipos = false;
   for (const auto& c : casos)
     for (const Hold modo : c.modos) {
       const std::string fichero = p + "/" + c.fichero;
       tipos = !tipos;
-      SCOPED_TRACE(fichero + " " + std::to_string(static_cast<int>(modo)) + (tipos ? " --tipos" : ""));
+      SCOPED_TRACE(fichero + " " + nombre(modo) + (tipos ? " --tipos" : ""));
       auto otro = testsupport::holder(fichero, modo);
       ASSERT_EQ(otro->ask('o'), 0);
       const Salida r = producto(dir, std::string(tipos ? " --tipos" : "") + " --soporte otro@ejemplo.es");
